The adapter listing misses IPv4 addresses that an administrator has given a label such as "eth0:1". The address list reports such an address under its label instead of the interface name, so adapter "eth0" appears with no address, or with an IPv6 or later IPv4 address. Users rely on that address to tell the office network's port from the test port. An adapter should show the first IPv4 or IPv6 address listed for its interface, whether or not it carries a label of the form interface, colon, suffix. Adapters without labelled addresses should list exactly as they do today.

AddAddresses takes the list from getifaddrs and, for each adapter, walks the whole list looking for entries whose ifa_name equals adapter.name. The first AF_INET or AF_INET6 entry that passes this test supplies the address. The weak point is the comparison itself, because it assumes that ifa_name is always the interface name.

On Linux that assumption fails for labelled IPv4 addresses. An address can carry a label such as "eth0:1", and getifaddrs then puts the label into ifa_name for that entry. The link entry and the IPv6 entries of the same interface still say "eth0". The exact comparison therefore skips the labelled address as if it belonged to another interface.

Take an adapter named "eth0" and a list with three entries: a link entry "eth0", an AF_INET entry "eth0:1" and an AF_INET6 entry "eth0" with a link-local address. Under the present comparison the link entry sets linkUp, the AF_INET entry is skipped, and the adapter ends up with the link-local IPv6 address. If the IPv6 entry is absent, address stays empty. Every active port tends to have a link-local address, so neither result helps a user recognise the office network.

The cure is to derive the interface name from the entry before comparing. Linux does not accept a colon in an interface name, so everything before the first colon is the interface, and a name without a colon is already complete. InterfaceName does this with strcspn: "eth0:1" gives "eth0", and "eth0" gives "eth0". In the example above, the second entry now belongs to the adapter and its IPv4 address is the one shown.

A plain prefix comparison against adapter.name would look shorter, but it is wrong: "eth1" is a prefix of "eth10", so one adapter could take the address of another. Cutting at the colon and then comparing the whole name avoids that, since "eth10:1" becomes "eth10" and never equals "eth1". A label that does not use the colon form is still not matched. I accept that, because guessing from a bare prefix would bring the same confusion back.

There is also the question of which address wins when an interface has both labelled and unlabelled ones. I could use a labelled address only as a fallback, but an adapter is documented to show its first address, and a fallback would put an IPv6 address ahead of a labelled IPv4 one. So list order decides. The visible consequence is that an adapter whose labelled address comes before an unlabelled IPv4 address now shows the labelled one, where it shows the unlabelled one today.

Once each entry can be resolved to its interface, it is more natural to walk the list once and look up the adapter for each entry than to repeat the walk for every adapter. FindAdapter returns the matching adapter, or null for interfaces that are not in the listing, such as the loopback interface if the platform leaves it out. The entries of one interface are still visited in list order, so for an adapter without labelled addresses the first usable entry is the same one as before. A lookup map would be more machinery than a handful of adapters justifies, so a linear find_if is enough.

The conversion to text moves into AddressText, which keeps the present rules: a missing address or another family gives an empty string, and the scope is cleared because the interface is already named by the adapter. The caller asks for the text only while the adapter's address is empty. A link entry therefore leaves the address empty, and the next entry of that interface gets its turn. The link state is computed from IFF_UP and IFF_RUNNING as it is now. Labelled entries now take part in it too, but getifaddrs reports the flags of the underlying interface for them, so linkUp should not change.

The other edge cases keep their present outcome. An entry with a null ifa_name is passed over before its name is read, which matters because InterfaceName dereferences it. A failing getifaddrs still returns early and leaves the adapters untouched. An adapter with no entry in the list keeps its default values. The signature of AddAddresses stays as it is, and so does ListNetworkAdapters for its callers in the adapter and preferences tests. The only new header is algorithm, for find_if.

A test needs an interface with a labelled address, which means a network namespace of its own and the right to configure it. It should pin down three cases: an adapter with only a labelled IPv4 address beside an IPv6 one shows the IPv4 address, one with an unlabelled address shows the same text as today, and a label on "eth10" leaves "eth1" without an address. Where such a setup is not possible, comparing the listing with a separate walk of getifaddrs still covers the unlabelled case.

@@ -1,8 +1,10 @@
 // Adapter listing. The platform fills a caller-sized array and says how many
 // adapters there were, so the list is asked again with room for all of them
-// when it grew between the two calls.
+// when it grew between the two calls. The addresses come from a list of their
+// own and are matched to the adapters by interface name.
 #include "gui/networkadapters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,30 +22,52 @@
 namespace
 {
 
+// The interface that an entry of the address list belongs to. An IPv4 address
+// may carry a label ("eth0:1"), which the entry then gives in place of the
+// interface name; an interface name itself never holds a colon.
+std::string InterfaceName(const ifaddrs& entry)
+{
+    return std::string(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+}
+
+// The adapter of exactly that interface name; null when none.
+NetworkAdapter* FindAdapter(std::vector<NetworkAdapter>& adapters, const std::string& interfaceName)
+{
+    const auto found = std::find_if(adapters.begin(), adapters.end(), [&interfaceName](const NetworkAdapter& adapter) {
+        return adapter.name == interfaceName;
+    });
+    return found != adapters.end() ? &*found : nullptr;
+}
+
+// An IPv4 or IPv6 address as text; empty for none or another family.
+std::string AddressText(const sockaddr* address)
+{
+    if (address == nullptr || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
+        return std::string();
+    QHostAddress host(address);
+    host.setScopeId(QString()); // the adapter names the interface already
+    return host.toString().toStdString();
+}
+
 // Address and link state from the system's address list, which gives each
 // interface's link entry first and then its addresses, IPv4 before IPv6.
+// An adapter takes the first address of its interface, labelled or not.
 // A list that cannot be read leaves the adapters as they are.
 void AddAddresses(std::vector<NetworkAdapter>& adapters)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return;
-    for (NetworkAdapter& adapter : adapters)
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-        {
-            if (entry->ifa_name == nullptr || adapter.name != entry->ifa_name)
-                continue;
-            adapter.linkUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-            const sockaddr* address = entry->ifa_addr;
-            if (adapter.address.empty() && address != nullptr
-                && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
-            {
-                QHostAddress host(address);
-                host.setScopeId(QString()); // the entry names the interface already
-                adapter.address = host.toString().toStdString();
-            }
-        }
+        if (entry->ifa_name == nullptr)
+            continue;
+        NetworkAdapter* adapter = FindAdapter(adapters, InterfaceName(*entry));
+        if (adapter == nullptr)
+            continue;
+        adapter->linkUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        if (adapter->address.empty())
+            adapter->address = AddressText(entry->ifa_addr);
     }
     freeifaddrs(list);
 }
